The smoke test of the campaign selection overlay has "WithSpeeds" in its name, but its only trace of the speeds is the "5 secs" in the Resume label. It would still pass if the row of speed buttons were missing or lay over the difficulties. The state in which the other speeds are still locked is not tried there either. Please have the overlay smoke tests check that the speed row is present and stands in order below the difficulties, and cover the locked state with its own screenshot, including the Resume label and its placement.

The overlay test unlocks the other speeds, stores a resumable campaign, slides the overlay in and saves a screenshot. After that it checks where Resume stands and what its label reads. The speeds enter those checks only through the text "Resume medium 5 secs at level 3 (12:05)". The test never asks the overlay whether it has a speed row, so the half of its name that says "WithSpeeds" is mostly a promise.

The overlay already offers what is needed to close that gap. ClassicLevelScene has hasSpeedRow, speedButton and difficultyButton, with button indexes counted from 1. I can therefore check the layout through contentBounds, as the test already does for Resume, the description and Start. I prefer this to sampling pixels, because a pixel check on buttons would depend on theme colours that these lines say nothing about.

For the unlocked case I assert that the row exists first, because the bounds of buttons that were never made would only give confusing follow-up failures. Then each of the three speed buttons must begin below the bottom of the difficulty button with the same index. The left edges of the speed buttons must also increase from index 1 to index 3. I compare left edges instead of demanding a gap between neighbours, since buttons that touch would be a legitimate look and the test should not forbid it.

The locked state needs a second test, because an overlay is built for one state of the setting. Copying the setup would repeat a dozen lines that differ in a single boolean. I move those lines into openSelection, which takes the started SdlApp and whether the speeds are unlocked, and returns the overlay or a null pointer. Each test keeps its own ASSERT_NE on the result, because a fatal assertion inside a function that returns a value does not compile in GoogleTest.

The saved campaign becomes four named constants: difficulty 2, speed index 2, level 3 and 725 seconds. The helper writes the record from them and the locked test builds its expected label from them, so the two cannot drift apart. The unlocked test keeps its literal label. That literal still pins the exact wording and the conversion of 725 seconds to 12:05.

In the locked test I store false for otherSpeedsUnlockedInClassicMode explicitly instead of relying on the default of a fresh record. That costs nothing and makes the state under test plain. The test then expects hasSpeedRow to be false and the label to equal resumeLabel called with withSpeed false. The scene's header says that the speed label shows only while speeds are unlocked, so this is the documented behaviour. I expect the scene to build its label through that same function, which is probably why the function is declared there.

Comparing against resumeLabel alone has one weakness: if that function ignored its flag, both sides would be wrong together. I therefore also check that "5 secs" does not occur in the label. Take the stored record of difficulty 2, speed 2, level 3 and 725 seconds. With the speeds unlocked, the label is "Resume medium 5 secs at level 3 (12:05)", today and afterwards. With them locked, the present lines check nothing at all, while the new test rejects a label that still names the speed. I do not write the locked wording out as a literal, because I would only be inferring it.

A second example is an overlay that builds its speed buttons at the same height as the difficulty buttons. The present checks look only at the description, Resume and Start, so such an overlay could pass. Under the new checks the top of a speed button would no longer be greater than the bottom of its difficulty button, and the failure would point at the row itself.

The locked layout also deserves the placement check. Without the speed row the content above Resume is different, so the fact that Resume clears the description and Start with the row present does not prove it without the row. I repeat the same two comparisons there. For the screenshot I use the fixture's capture, which draws a frame and already expects the PNG to be saved. It gets a file name of its own, so it does not overwrite the picture of the unlocked overlay.

The overlay is shown with a 400 ms slide and the helper runs the platform for 500 ms, as the test does now, so the bounds are read after the overlay has settled in both cases. The opening comment speaks only of the level intro, so I extend it to name the selection overlay and its two states. I also include the standard string header, since the locked test holds the label in a std::string. No production code has to change for any of this.

@@ -1,7 +1,10 @@
-// The campaign's level intro drawn through the SDL renderer in an offscreen window, saved as
-// a PNG and checked where its board preview, its pieces and its tap strip lie.
+// The campaign's level intro and its selection overlay drawn through the SDL renderer in an
+// offscreen window and saved as PNGs: the intro checked where its board preview, its pieces
+// and its tap strip lie, the overlay with the other speeds unlocked and locked.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/app.h"
 #include "app/startup.h"
@@ -18,6 +21,29 @@
 
 double brightness(platform::Color c) {
     return (c.r + c.g + c.b) / 3;
+}
+
+// The campaign that openSelection saves for Resume.
+constexpr int kSavedDifficulty = 2, kSavedSpeed = 2;
+constexpr int kSavedLevel = 3, kSavedTime = 725;
+
+// Saves a campaign and slides the selection overlay in with its difficulty selected;
+// nullptr when the overlay did not open.
+scenes::ClassicLevelScene* openSelection(testing::SdlApp& shot, bool speedsUnlocked) {
+    App& app = *shot.app;
+    app.analytics->hideOverlayTracked();
+    app.gameSettings->setData(game::settingskey::otherSpeedsUnlockedInClassicMode, speedsUnlocked);
+    app.levelData.classic->init(kSavedDifficulty, kSavedSpeed);
+    app.levelData.classic->level = kSavedLevel;
+    app.levelData.classic->time = kSavedTime;
+    app.levelData.classic->doAutoSave(nullptr, nullptr);
+    app.gameSettings->setData(game::settingskey::currentDifficultySelectedClassic,
+                              kSavedDifficulty);
+    app.analytics->showOverlayTracked(ui::kClassicLevelScene,
+                                      {.effect = platform::Effect::slideUp, .time = 400});
+    app.platform->runFor(500);
+    return dynamic_cast<scenes::ClassicLevelScene*>(
+        app.platform->composer.getScene(ui::kClassicLevelScene));
 }
 
 TEST(LevelIntroSmoke, FirstLevelPreviewWithItsPiecesAndTapStrip) {
@@ -68,24 +94,21 @@
     testing::SdlApp shot("tarvenon-overlay-shot-");
     App& app = *shot.app;
     SdlBackend& sdl = *shot.backend;
-    app.analytics->hideOverlayTracked();
-    app.gameSettings->setData(game::settingskey::otherSpeedsUnlockedInClassicMode, true);
-    app.levelData.classic->init(2, 2);
-    app.levelData.classic->level = 3;
-    app.levelData.classic->time = 725;
-    app.levelData.classic->doAutoSave(nullptr, nullptr);
-    app.gameSettings->setData(game::settingskey::currentDifficultySelectedClassic, 2);
-    app.analytics->showOverlayTracked(ui::kClassicLevelScene,
-                                      {.effect = platform::Effect::slideUp, .time = 400});
-    app.platform->runFor(500);
-    auto* overlay = dynamic_cast<scenes::ClassicLevelScene*>(
-        app.platform->composer.getScene(ui::kClassicLevelScene));
+    auto* overlay = openSelection(shot, true);
     ASSERT_NE(overlay, nullptr);
     sdl.setCaptureFrames(true);
     app.platform->frame();
     sdl.setCaptureFrames(false);
     ASSERT_TRUE(sdl.lastFrame().has_value());
     EXPECT_TRUE(sdl.lastFrame()->savePng("sdl_classic_selection.png"));
+    // The speeds stand below the difficulties, in order from left to right.
+    ASSERT_TRUE(overlay->hasSpeedRow());
+    auto speed = [&](int index) { return overlay->speedButton(index).view().contentBounds(); };
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_GT(speed(i).yMin, overlay->difficultyButton(i).view().contentBounds().yMax);
+    }
+    EXPECT_LT(speed(1).xMin, speed(2).xMin);
+    EXPECT_LT(speed(2).xMin, speed(3).xMin);
     // Resume stands between the description and Start, clear of both.
     const platform::Bounds resume = overlay->resumeButton().view().contentBounds();
     EXPECT_GT(resume.yMin, overlay->description().contentBounds().yMax);
@@ -93,5 +116,21 @@
     EXPECT_EQ(overlay->resumeButton().label(), "Resume medium 5 secs at level 3 (12:05)");
 }
 
+TEST(LevelIntroSmoke, SelectionOverlayWhileTheOtherSpeedsAreLocked) {
+    testing::SdlApp shot("tarvenon-overlay-locked-shot-");
+    auto* overlay = openSelection(shot, false);
+    ASSERT_NE(overlay, nullptr);
+    shot.capture(0, "sdl_classic_selection_locked.png");
+    EXPECT_FALSE(overlay->hasSpeedRow());
+    // Resume keeps its place without the speed row, and its label leaves the speed out.
+    const platform::Bounds resume = overlay->resumeButton().view().contentBounds();
+    EXPECT_GT(resume.yMin, overlay->description().contentBounds().yMax);
+    EXPECT_LT(resume.yMax, overlay->startButton().view().contentBounds().yMin);
+    const std::string label(overlay->resumeButton().label());
+    EXPECT_EQ(label, scenes::resumeLabel(kSavedDifficulty, kSavedSpeed, false, kSavedLevel,
+                                         kSavedTime));
+    EXPECT_EQ(label.find("5 secs"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tarvenon
